Cancelling a sign-in from the launcher has no effect once the browser has delivered its code: the exchange goes ahead and the player can end up signed in anyway. A cancel raised before the exchange finishes should end the attempt as cancelled, with no key stored.

Once the listener is released, the function goes straight to `site.request` with the code and the verifier, and the only test on the way to the token lookup is `if (!answer)`. Nothing in this stretch looks at `cancel`. A cancel raised in the same turn that takes the code, or while the site is answering, is therefore lost. The exchange is a blocking call to a remote site, and `SiteClient` allows a request 15 seconds in all, so a player has real time to change their mind.

I want to check the flag at two points. The first is just before the request, so that an attempt already cancelled does not use its code at all. The second is right after the request returns and ahead of `if (!answer)`. Passing a stop token into the request would end the wait sooner, but `SiteClient::request` has no parameter for one, and changing that interface reaches well beyond sign-in. The consequence is that a cancel raised during the exchange takes effect only when the request returns. Checking only before the key is saved would be smaller, but a cancelled attempt would then still report the site's error whenever the exchange fails.

Suppose the flag goes up while the site is preparing `{"token": "abc"}`. Today `answer` holds a value, the function goes on to look up `token`, and the key is then probably saved. With the second check it returns `cancelado()` and "abc" is dropped. If the site answers with an error instead, the caller gets `answer.error()` today and will get `cancelado()`. With the flag down, both cases behave as they do now. The site may still regard a dropped key as issued, and nothing here can take that back.

The browser already has its page before the exchange, so it can still report success for an attempt that ends cancelled. The header comment explains this for failures in the exchange or in saving and should cover a late cancel too. A test should raise the flag from inside a fake agent's token answer, then expect the cancelled error and an empty key store, once with a valid token and once with an error status.

@@ -4,7 +4,9 @@
  * that carries the listener's port. Its loop moves accepted connections into a list, collects the
  * bytes of each until a request line is there, and lets a separate parser choose the reply and
  * whether the loop goes on. The browser gets its page before the code is exchanged, so a failure
- * in the exchange or in saving shows up in the returned error alone.
+ * in the exchange or in saving, or a cancel that comes after the page, shows up in the returned
+ * error alone. The cancel flag is looked at for the last time when the exchange returns; a cancel
+ * raised by then leaves no key stored.
  */
 #include "site/login.h"
 
@@ -259,10 +261,17 @@
   open.clear();
   listener->reset();
 
+  // The turn that takes the code leaves the loop without looking at the flag, so a cancel raised
+  // by now is honoured here, while the code is still unused.
+  if (cancel.raised()) return std::unexpected(cancelado());
+
   // The address carried just the hash; sending the verifier itself lets the site match this
   // exchange to that address.
   const auto answer = site.request(Method::post, "/api/launcher/token",
                                    json{{"codigo", code}, {"verificador", verifier}}, false);
+  // The request takes no stop token, so a cancel raised while it ran is seen only now. It goes
+  // before the site's own error, and a key that did come back is dropped without being stored.
+  if (cancel.raised()) return std::unexpected(cancelado());
   if (!answer) return std::unexpected(answer.error());
   // `end()` fills in for a non-object answer, and the order of the tests below keeps `get_ref`
   // from running on a value that is not a string, where it would throw.
